When the memory probe leaves no usable peak for a provctl run, the firmware benchmark still records a number, -1 or 0 KiB, under "peak RSS, provctl". That looks like a measurement and distorts the results. Only peaks that were really read should be recorded. If any are missing, the section should say how many and return 1, while the timings and other figures are kept.

After each recorded run, runProvctl pushes readPeakKiB(peakFile) straight into ownPeak. The function's own comment says that a missing, empty or differently labelled file gives -1, and that this -1 is recorded as it is. A series holds nothing but a name, values and a unit, so whatever reads it later has no way to tell a marker from a peak of minus one KiB. Any minimum, average or median over the series then includes it. Nothing near the end of the size's loop body counts the missing peak as a failure, either.

The parsing has a second hole. `in >> label >> value` is never checked, and since C++11 a failed numeric extraction stores 0 in its target. With "VmHWM: kB" in the file, the label matches, value turns from -1 into 0, and 0 is returned as a genuine peak. With "VmHWM:" and nothing after it, the stream is already at its end, so value stays -1. Testing the stream together with the label makes both inputs give -1, while "VmHWM: 5120 kB" still gives 5120. A number that ends exactly at the end of the file is also still accepted, because that sets only eofbit.

The simplest alternative is to let runProvctl return false when the peak is missing. I decide against it because that would end the rounds for this size and throw away timings that are perfectly sound: provctl itself succeeded, and only the probe did not deliver. So the run keeps its entries in time and treePeak, and only the ownPeak entry is left out. Since time gets one entry for each recorded provctl run, the difference between the two lengths is the number of missing peaks, and no separate counter is needed. One note per size then gives that number, instead of the same message after every run.

A missing peak also has to raise failures. The section is meant to return 1 when something did not work, and a figure it could not obtain fits that description. The visible consequence is that a run with an unusable peakProbe, which can return 0 today, now returns 1. With seven recorded runs and no peak file, ownPeak holds seven times -1 today. Afterwards it stays empty, the note says 7 of 7, and the series is not written. If two of the seven are missing, the five real values are written and the note says 2 of 7. When a size stops because its first recorded run fails, both lengths are 0, so there is no extra note and the empty series is passed on as before.

A test should feed readPeakKiB a complete line, an absent file, a wrong label and "VmHWM: kB", and expect -1 for the last three. A run with a probe path that does not exist should return 1, keep its time series and contain no negative peak.

@@ -35,13 +35,16 @@
 
 // Reads the first whitespace-separated word and number of the file and accepts them only as a
 // "VmHWM:" line; for "VmHWM: 5120 kB" it returns 5120. A missing, empty or differently labelled
-// file gives -1, and that -1 is recorded as it is.
+// file gives -1, and so does a label without a number. That -1 is no figure: it is not recorded.
 long long readPeakKiB(const std::string& path) {
     std::ifstream in(path);
     std::string label;
-    long long value = -1;
-    in >> label >> value;
-    return label == "VmHWM:" ? value : -1;
+    long long value = 0;
+    // A failed extraction stores 0 in `value`, so the stream has to be asked.
+    if (!(in >> label >> value) || label != "VmHWM:") {
+        return -1;
+    }
+    return value;
 }
 
 }  // namespace
@@ -125,7 +128,11 @@
                 // treePeak comes from wait4's ru_maxrss, which covers provctl and its reaped
                 // descendants; ownPeak is the probe's figure for provctl alone.
                 treePeak.values.push_back(static_cast<double>(outcome.maxRssKiB));
-                ownPeak.values.push_back(static_cast<double>(readPeakKiB(peakFile)));
+                // Without a peak the run's other figures still count; the gap is reported below.
+                const long long ownKiB = readPeakKiB(peakFile);
+                if (ownKiB >= 0) {
+                    ownPeak.values.push_back(static_cast<double>(ownKiB));
+                }
             }
             return true;
         };
@@ -180,7 +187,17 @@
             recorder.series(ratio);
         }
         recorder.series(treePeak);
-        recorder.series(ownPeak);
+        // Every recorded provctl run has a time, so the difference is the runs without a peak.
+        const auto missingPeaks = time.values.size() - ownPeak.values.size();
+        if (missingPeaks > 0) {
+            recorder.note("no peak RSS from the probe in " + std::to_string(missingPeaks) + " of " +
+                          std::to_string(time.values.size()) + " provctl runs, " + size.label);
+            ++failures;
+        }
+        // Left out when the probe delivered nothing at all.
+        if (missingPeaks == 0 || !ownPeak.values.empty()) {
+            recorder.series(ownPeak);
+        }
         REMOVE(archive);
         // The job leaves a downloaded file behind on success; this one is the bench's.
         REMOVE(device + "/tmp/provisioning/" + name);  // provctl maps the work directory there
